The real_papers/ folder is meant for comparing builds, but it holds the input papers alone. What a build read in them and what its fix made of them go away with the temporary folder, so a comparison means running every paper by hand again.

After a run, real_papers/ should also hold, for each paper, a plain text account of the profile, the findings and the fix's mode, plus the fixed copy where the fix changed something. The account must suit a line-by-line diff between builds, and readings or copies from an earlier run must not linger.

The opening comment says the papers are kept in real_papers/ for comparing with other builds. The loop delivers only the first half of that. It copies each written .docx into the kept folder, and that is the last thing it puts there. The papers come from the test itself, so two builds with the same test hold papers made from the same markup, and comparing those tells nobody anything about the program.

The interesting parts are the report that `check` prints and the copy that `fix` writes. The report is parsed into a local `report`, handed to `row.expect` and then dropped. The copy goes to `dir_`, a `TempDir`, which removes its folder on destruction. A shift that no expectation covers, such as a finding changing from one severity to another, therefore passes without leaving a trace.

I want the run to leave three things per paper: the paper as today, a text account of how it was read, and the fixed copy when there is one. The account goes into a `readings` subfolder and the copies into `fixed`. The papers stay directly under real_papers/ under their present names, so anything that picks them up from there still finds them. Whether some script walks the folder recursively still has to be checked, because it would now meet the fixed copies too.

The obvious shortcut is to save the raw JSON. I decide against it because a report may hold members that say nothing about the reading, such as a file name or a version, and those would make every comparison noisy. A small function, `reading`, takes just the `profile` and the `findings`. It writes one line for each profile value and one for each finding, in the order of the report. `json` is the ordered variant here, so the order of the profile's keys is the program's own and is stable.

Values are written with `dump()` instead of being unpacked. This keeps strings quoted, so the number 3 and the string "3" look different, and it escapes line breaks, so a value cannot spill onto a second line. For a finding I take `dimension`, `severity` and `actual`, the members the expectations already lean on. Probably not every finding carries an `actual`, so the last two are written only when they are present.

Take a report whose profile has `reference_hanging_indent_in` 0.25 and `font_family` Cambria, with a font finding of severity pass. At present that report leaves no file behind. With the new lines the account holds `profile reference_hanging_indent_in: 0.25`, then `profile font_family: "Cambria"`, then a line starting `finding font: severity="pass"`. If another build reads Calibri in the same paper, a diff shows the `font_family` line and whichever finding lines follow from it.

The fix belongs in the account as well, because a build that stops fixing a paper, or starts to, is exactly what a comparison should show. The loop already reads `first["mode"]`, so I append it as a last line. A paper with nothing to change ends with `fix: "noop"`. For any other mode the line names that mode, and the copy sits in `fixed` to be opened. I leave the copy as a .docx and promise nothing about its bytes, since a zip may well carry times that differ from run to run.

The moment of writing matters. The account is written straight after the check is parsed and before `row.expect` runs, so a paper that is read wrongly still leaves its reading to look at. It is written again once the fix has answered, now with the mode. If the fix's output cannot be parsed, the first version is still there. That costs one extra small write per paper, which is negligible beside the program runs.

Stale files are the main hazard. The build folder outlives the run, so a paper whose fix used to change something and is now a noop would keep its old copy, and a renamed row would leave its old account. Overwriting cannot cure that, because in both cases nothing new is written under the old name. So `KeptPapers` removes and recreates the two subfolders when it is constructed. It leaves the papers themselves alone, because the loop already overwrites them and clearing them is not needed here.

The removal has to be narrow, since `remove_all` on a wrong path is unpleasant. The class only ever removes `readings` and `fixed` below the root it is given, never the root itself. Passing the root in, instead of fixing it inside the class, also lets a test exercise the clearing in a temporary folder without touching what the real run has kept.

Names carry more weight now. The comment on `Row` already demands that they be unique, but nothing enforces it, and today a second paper of the same name silently replaces the first. With accounts in play it would replace the first reading too. Because the folder starts empty, an account that already exists at the top of the loop can only mean a repeated name, so one assertion there is enough and no set of seen names is needed. I make it an `ASSERT` so the loop stops before anything is overwritten.

The existing checks stay as they are: `row.expect` gets the same report, the noop papers still leave the loop early, and the copy is kept only after the assertion that it exists. No additional program run is involved. I considered checking the fixed copy as well, to keep its reading too, but that means another process per changed paper and another exit status to rely on, and the copy itself is there for anyone who wants to do it.

Two things deserve tests of their own. The first is the form of the account, pinned with a small literal report. It covers the order of the profile, a line break inside an `actual`, a finding without `actual`, and members outside the account. Changing the file name in that report must leave the text the same, because that is the property a comparison between builds rests on.

The second is the clearing. I write one file in each of the three places, construct `KeptPapers` on the same root again, and expect the paper to survive while the reading and the copy are gone. The two subfolders must exist afterwards, since the loop writes into them without creating them. `KeptPapers` takes its root by value and moves it, which is why `<utility>` joins the includes.

@@ -3,7 +3,10 @@
 // appendix after the references, empty lines above a title page, a student title page without an abstract,
 // reference entries that hang by their list numbering, a reference list opening the document, and a contents
 // page typed by hand. Each paper is fixed too, and a second fix of the copy has nothing left to change.
-// The papers are kept in the build folder (real_papers/) for comparing with other builds.
+// The papers are kept in the build folder (real_papers/) for comparing with other builds, and with them what
+// this build made of each: its reading as text (real_papers/readings/) and, where the fix changed something,
+// the fixed copy (real_papers/fixed/). To see what two builds read differently:
+//   diff -r BUILD_A/real_papers/readings BUILD_B/real_papers/readings
 #include <gtest/gtest.h>
 #include "tess_build_paths.hpp"
 
@@ -11,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/docx_builder.hpp"
@@ -105,9 +109,9 @@
   return nullptr;
 }
 
-// One paper and what its report must say. The name becomes the file name in a folder all rows
-// share, so it must be unique, and both name and spec go into a shell command unquoted, so they
-// must hold no spaces or shell characters.
+// One paper and what its report must say. The name becomes the file name of the paper, of its kept
+// reading and of its kept fixed copy, in folders all rows share, so it must be unique. Both name and
+// spec go into a shell command unquoted, so they must hold no spaces or shell characters.
 struct Row {
   std::string name;
   std::string spec;
@@ -363,6 +367,44 @@
   return out;
 }
 
+// What a report says of a paper, as text to lay beside another build's: a line for each value of the
+// profile, then a line for each finding, in the report's order. Values are written as JSON, so a line
+// break inside one cannot split its line. Other members of the report are left out, since they may
+// differ between two builds that read the paper alike.
+std::string reading(const json& report) {
+  std::string out;
+  for (const auto& value : report["profile"].items())
+    out += "profile " + value.key() + ": " + value.value().dump() + "\n";
+  for (const json& f : report["findings"]) {
+    out += "finding " + f["dimension"].get<std::string>() + ":";
+    // A finding without one of these still gets its line.
+    for (const char* member : {"severity", "actual"})
+      if (f.contains(member)) out += std::string(" ") + member + "=" + f[member].dump();
+    out += "\n";
+  }
+  return out;
+}
+
+// Where the papers and what was made of them are kept. The folder outlives the run, so the readings and
+// the fixed copies of an earlier run are cleared first: a paper since renamed, or one whose fix has
+// nothing to change any more, would otherwise leave an old file that looks like this build's. The papers
+// themselves stay and are overwritten one by one.
+class KeptPapers {
+ public:
+  explicit KeptPapers(fs::path root) : root_(std::move(root)) {
+    for (const char* folder : {"readings", "fixed"}) {
+      fs::remove_all(root_ / folder);
+      fs::create_directories(root_ / folder);
+    }
+  }
+  fs::path paper(const std::string& name) const { return root_ / (name + ".docx"); }
+  fs::path reading(const std::string& name) const { return root_ / "readings" / (name + ".txt"); }
+  fs::path fixed(const std::string& name) const { return root_ / "fixed" / (name + ".docx"); }
+
+ private:
+  fs::path root_;
+};
+
 class RealPapers : public ::testing::Test {
  protected:
   // The command's standard output; a non-zero exit fails the test.
@@ -383,25 +425,33 @@
 // Each row goes through the same steps: write the paper, check it, fix it into a copy, compare the
 // two, then fix the copy. The trace names the row in every failure.
 TEST_F(RealPapers, EachReadsAsThePaperShowsAndItsFixSettles) {
-  const fs::path kept = fs::path(TESS_BINARY_DIR) / "real_papers";
-  fs::create_directories(kept);
+  const KeptPapers kept(fs::path(TESS_BINARY_DIR) / "real_papers");
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
+    // The readings start out cleared, so one that is there already belongs to an earlier row.
+    ASSERT_FALSE(fs::exists(kept.reading(row.name))) << "two papers share this name";
     const std::string name = row.name + ".docx";
     row.paper().write(dir_.file(name));
     // Overwriting is needed because the folder outlives the run: without it, copying onto a paper
     // kept by an earlier run would throw.
-    fs::copy_file(dir_.file(name), kept / name, fs::copy_options::overwrite_existing);
+    fs::copy_file(dir_.file(name), kept.paper(row.name), fs::copy_options::overwrite_existing);
     const json report = json::parse(run("check " + name + " --json --spec " + row.spec));
+    // Kept before anything is expected of it, so that a paper read wrongly leaves its reading to look at.
+    std::string seen = reading(report);
+    tt::write_file(kept.reading(row.name), seen);
     row.expect(report);
 
     // The fix reads the same paper: the copy keeps its words, and a second fix has nothing to change.
     const std::string copy = row.name + "_fixed.docx";
     const json first = json::parse(run("fix " + name + " --spec " + row.spec + " --json --out " + copy));
-    // A paper that already satisfies its spec ends here, since there is no changed copy to compare
-    // or fix again.
+    // Whether the fix had anything to do is part of what builds are compared by.
+    seen += "fix: " + first["mode"].dump() + "\n";
+    tt::write_file(kept.reading(row.name), seen);
+    // A paper that already satisfies its spec ends here, since there is no changed copy to keep,
+    // compare or fix again.
     if (first["mode"] == "noop") continue;
     ASSERT_TRUE(fs::exists(dir_.file(copy))) << first.dump();
+    fs::copy_file(dir_.file(copy), kept.fixed(row.name));
     // Blank lines the reflowed copy would print as blank pages may go; every line of text stays.
     auto with_text = [](std::vector<std::string> lines) {
       // Lines of nothing but spaces and tabs are dropped before counting: "Title", an empty line
@@ -420,4 +470,49 @@
   }
 }
 
+// The kept text holds the profile and the findings, one line each, and nothing that changes with where
+// the paper lies.
+TEST(RealPapersReading, HasALineForEachValueAndFindingInReportOrder) {
+  const json report = json::parse(R"({
+    "file": "paper.docx",
+    "profile": {"reference_hanging_indent_in": 0.25, "font_family": "Cambria", "reference_entries": 3},
+    "findings": [
+      {"dimension": "font", "severity": "pass", "actual": "Cambria\n12 pt", "place": "body"},
+      {"dimension": "title_page", "severity": "fail"}
+    ]
+  })");
+  // The line break inside the first finding stays an escape, and the second finding has no "actual".
+  const std::string expected =
+      "profile reference_hanging_indent_in: 0.25\n"
+      "profile font_family: \"Cambria\"\n"
+      "profile reference_entries: 3\n"
+      "finding font: severity=\"pass\" actual=\"Cambria\\n12 pt\"\n"
+      "finding title_page: severity=\"fail\"\n";
+  EXPECT_EQ(reading(report), expected);
+
+  json elsewhere = report;
+  elsewhere["file"] = "other/paper.docx";
+  EXPECT_EQ(reading(elsewhere), expected);
+}
+
+// A folder used before keeps its papers but starts without readings and fixed copies. It is tried in the
+// temporary folder, so the papers kept in the build folder are left alone.
+TEST_F(RealPapers, KeepsNoReadingOrFixedCopyOfAnEarlierRun) {
+  const fs::path root = dir_.path() / "real_papers";
+  const KeptPapers earlier(root);
+  tt::write_file(earlier.paper("sleep"), "paper");
+  tt::write_file(earlier.reading("sleep"), "reading");
+  tt::write_file(earlier.fixed("sleep"), "fixed");
+  ASSERT_TRUE(fs::exists(earlier.reading("sleep")));
+  ASSERT_TRUE(fs::exists(earlier.fixed("sleep")));
+
+  const KeptPapers later(root);
+  EXPECT_TRUE(fs::exists(later.paper("sleep")));
+  EXPECT_FALSE(fs::exists(later.reading("sleep")));
+  EXPECT_FALSE(fs::exists(later.fixed("sleep")));
+  // Both folders are there again, ready to be written into.
+  EXPECT_TRUE(fs::is_directory(later.reading("sleep").parent_path()));
+  EXPECT_TRUE(fs::is_directory(later.fixed("sleep").parent_path()));
+}
+
 }  // namespace
